When `rebind` points a [thisobject] box at a different object, the box stays partly tied to the previous one. It remains that object's dependent, is not registered with the new object, and `restorestate` still uses the first state read from the old object. An inspector can therefore miss changes and put one object's values into another.

After a rebind, registration and restored state should belong to the new object. Rebinding to the same object should keep both. If the box is rebound or its object goes away while state is being sent, even during the "state" message, the remaining saved lines should be dropped.

`thisobject_rebind` assigns three pointers and returns: `t_owner`, `t_ownerpatcher` and `t_ownerbox`. The box holds more than those pointers on behalf of its object, though. It can be registered as the object's dependent, and it keeps the first saved state in `t_initialstate`. Neither follows the object when the pointer changes, and that is the cause of the problem.

Take the registration first. `notify_enlist` records one dependent for an owner, and a changing object reports through `notify_update` so that its inspector hears of it. If the box is registered for object A and is rebound to B, A still names this box and B does not, unless whoever sends `rebind` also enlists it. The box probably registers itself when it is created, so a rebind ought to leave it in the same condition as a fresh box on B.

The old registration also outlives the box. `thisobject_free` asks `notify_dependent` about the current `t_owner`, which is B by then, so A's entry is not examined and goes on naming a box that has been freed. The test in `thisobject_free` is sound for the object it looks at; it just arrives too late, after the pointer to A has been overwritten. The right moment to unregister from A is just before `t_owner` changes.

The saved state goes wrong in a more visible way. Suppose A is of class foo and saves "#P user foo 10 20;", and B is also a foo and saves "#P user foo 30 40;". A first "getstate" on A stores A's buffer in `t_initialstate`. After the rebind, "getstate" reads B, but `t_initialstate` is already set, so B's buffer is freed and A's stays. A later "restorestate" therefore sends "state 10 20" while B is the inspected object, and an inspector that passes those values back writes A's numbers into B.

With the new code the rebind from A to B releases A's buffer. The next "getstate" finds `t_initialstate` null and keeps B's buffer, so "restorestate" sends "state 30 40". Until B has been read once there is nothing to restore, which is better than restoring a different object's values.

I put the release work into one helper, `thisobject_detach`, because `thisobject_free` already does exactly what a rebind needs: it clears the undo flag, unregisters if this box is still the registered dependent, and frees both buffers. Copying that into `thisobject_rebind` would give two lists of owned things to keep in step. `thisobject_free` becomes a call to the helper. The comparison with `&x->t_ob` moves along unchanged, so another box's registration on the old object is still left alone.

Rebinding to the object already held needs separate treatment. The same object may simply have got a new box or patcher, and throwing away its first state would then lose what "restorestate" is for. So the detach and the new registration happen just when `object` differs from `t_owner`, while the patcher and box pointers are stored in both cases. A null object, or one that `live_contains` does not know, leaves `t_owner` null, and nothing is enlisted for it.

A rebind can also arrive in the middle of a state output, since an outlet can run arbitrary patch code. In `thisobject_outputstate` the loop over the matching lines ends early when `has_owner` fails, but after a rebind to a live B that test succeeds, and the rest of A's lines go out as if they were B's. For the saved text "#P user foo 10 20; color 3; size 5;" with match words color and size, a rebind triggered by "color 3" is still followed by "size 5". Remembering the owner before the first send and comparing it at the head of the loop stops the output after "color 3".

The position of that test matters as well. Today it sits at the bottom of the loop, so nothing is checked between the "state" message and the first matching line. If receiving "state 10 20" makes the object go away, "color 3" is still sent before the loop notices. Testing in the `while` condition covers that moment together with the later ones, and makes the separate break redundant. Leaving the loop by its condition still reaches the line that puts `t_inloop` back, so the flag is handled as before.

`thisobject_dogetstate` needs the same comparison. If the rebind happens during its output, the detach has already cleared `t_initialstate`, and the function would then store A's buffer in the empty slot, which brings the original problem straight back. I take the owner before the state is read and keep the buffer only if the box is still alive, still has that owner and has no first state yet. In every other case the buffer is freed. That also releases it when the box itself has gone away during the output, where the present early return leaves it allocated.

I considered clearing `t_initialstate` in `thisobject_rebind` and stopping there. That would fix the plain sequence of rebind, "getstate" and "restorestate", but it would leave the registration on the wrong object and the mid-output case open. I also considered queuing a "getstate" from the rebind so that the controls refresh at once. That would add output which whoever sends `rebind` may not expect, and probably duplicate a request it makes itself, so I leave the timing to the sender.

Tests should pin down the A and B sequence with the values 10 20 and 30 40, and check that after the rebind `notify_dependent` answers the box for B and no longer answers it for A. A second group should rebind to the same object and confirm that the first state survives. A third should rebind from a receiver of "state" and from a receiver of the first matching line, checking that no further line leaves the right outlet and that the next "getstate" supplies the state to restore.

@@ -32,8 +32,8 @@
     t_symbol *t_matchsym[kMatchMax];
     long t_matchcount;
     t_outlet *t_matchout;
-    // Owned by this struct and freed in thisobject_free. It stays null until the first successful
-    // thisobject_dogetstate.
+    // Owned by this struct and freed in thisobject_detach. It was read from the object last bound
+    // here, and stays null until the first successful thisobject_dogetstate for that object.
     t_binbuf *t_initialstate;
     t_binbuf *t_redostate;
     // Raised while the state is being sent, which makes forwarding() refuse messages. Without it,
@@ -125,10 +125,14 @@
         atom_dedollar(&a);
         state.push_back(a);
     }
+    // Remembered before the first send, to notice a rebind that happens during the output.
+    void *owner = x->t_owner;
     if (!state.empty())
         send_message(x->t_out, sym("state"), state);
-    // The lines after it that begin with one of the match words.
-    while (i < v.size()) {
+    // The lines after it that begin with one of the match words. Whatever received a message may
+    // have made the object go away or bound this box to another one, in which case the remaining
+    // lines are dropped.
+    while (i < v.size() && has_owner(x) && x->t_owner == owner) {
         // Here i is on a semicolon, because the loops above and below stop only there or at the
         // end. After the last semicolon the line comes out empty and is passed over; a last line
         // without a semicolon is still handled.
@@ -146,10 +150,6 @@
             line.erase(line.begin());
             send_message(x->t_matchout, s, line);
         }
-        // Whatever received the message may have made the object go away, in which case the
-        // remaining lines are dropped.
-        if (!has_owner(x))
-            break;
     }
     x->t_inloop = was;
 }
@@ -177,15 +177,15 @@
 {
     if (!has_owner(x))
         return;
+    void *owner = x->t_owner;
     t_binbuf *b = thisobject_acquirestate(x);
     if (!b)
         return;
     thisobject_outputstate(x, b, true);
-    if (!live_contains(x))
-        return;
-    // Only the first buffer is kept, so thisobject_restorestate goes back to the state first read,
-    // however often "getstate" is sent afterwards.
-    if (!x->t_initialstate)
+    // Only the first buffer of an object is kept, so thisobject_restorestate goes back to the state
+    // first read, however often "getstate" is sent afterwards. The output may have freed this box
+    // or bound it to another object, and then the buffer is of no use here.
+    if (live_contains(x) && x->t_owner == owner && !x->t_initialstate)
         x->t_initialstate = b;
     else
         freeobject(b);
@@ -283,9 +283,34 @@
     }
 }
 
+// Gives up everything the box holds on behalf of its object: the registration as its dependent and
+// the states read from it.
+void thisobject_detach(t_thisobject *x)
+{
+    thisobject_clearundo(x);
+    // Unregisters only if this box is still the registered dependent, so that another box's
+    // registration is left alone.
+    if (x->t_owner && notify_dependent(x->t_owner) == &x->t_ob)
+        notify_enlist(nullptr, x->t_owner);
+    x->t_owner = nullptr;
+    for (t_binbuf **b : {&x->t_initialstate, &x->t_redostate})
+        if (*b) {
+            freeobject(*b);
+            *b = nullptr;
+        }
+}
+
+// Binds the box to an object after it has been created. The same object again, perhaps with a new
+// patcher or box, keeps its registration and its first state.
 void *thisobject_rebind(t_thisobject *x, void *object, t_patcher *p, t_box *b)
 {
-    x->t_owner = object;
+    if (object != x->t_owner) {
+        thisobject_detach(x);
+        x->t_owner = object && live_contains(object) ? object : nullptr;
+        // Without this the new object's changes would not reach thisobject_notify.
+        if (x->t_owner)
+            notify_enlist(x, x->t_owner);
+    }
     x->t_ownerpatcher = p;
     x->t_ownerbox = b;
     return nullptr;
@@ -344,19 +369,7 @@
 // Prototypes are not kept by this program.
 void thisobject_saveprototype(t_thisobject *, t_symbol *, long, t_atom *) {}
 
-void thisobject_free(t_thisobject *x)
-{
-    thisobject_clearundo(x);
-    // Unregisters only if this box is still the registered dependent, so that another box's
-    // registration is left alone.
-    if (x->t_owner && notify_dependent(x->t_owner) == &x->t_ob)
-        notify_enlist(nullptr, x->t_owner);
-    for (t_binbuf **b : {&x->t_initialstate, &x->t_redostate})
-        if (*b) {
-            freeobject(*b);
-            *b = nullptr;
-        }
-}
+void thisobject_free(t_thisobject *x) { thisobject_detach(x); }
 
 void c_thisobject(long)
 {
